The land-planning tests say little about what happens when a setting is switched off. Bad weather is tried only with the weather option on, a stocked base never plans an attack with the supply option off, neither nation with a war flag of its own is tried with both flags clear, and the land step is never run while the air or fleet step is disabled. A planner that ignored one of these settings could still pass. Please cover these cases for road attacks and, where weather and supply matter, for landings too, keeping the existing checks.

Land planning depends on several settings: the weather option, the supply option, the two war flags and the dispatcher switches. A test that uses a setting in one position only shows that planning can give the right answer, not that the setting is what decides it. I want both positions covered wherever the off position has a visible effect on the orders.

The weather test shows the gap best. For each code in its table it calls aifx::campaign_at_war(), sets campaign().level.weather to 1, puts the code in every weather cell and counts the orders. The option is 1 on every pass, so a refusal at code 2 fits two explanations: the planner respects the option, or it looks at the sky and never reads the option at all.

With code 2 the present lines expect 0 orders, because r.attack is false for that row. If the weather option were never consulted, the count would still be 0 and the test would still pass. A player who turns weather off would then find the Allied side held back by weather that is not supposed to count, and this test would not notice.

I run the body of that loop twice, with the option at 1 and then at 0, and compute the expectation as r.attack || option == 0. Code 2 then expects 0 orders in the first pass and 1 in the second, while code 0 expects 1 order in both. The direct check of land_weather_ok stays outside the inner loop, since that function takes only the code and repeating it would prove nothing more.

Landings need the same treatment separately, because the comment after the road loop says they are stricter: codes 1, 4 and 5 allow an attack by road but stop a landing. A new test takes the landing force through codes 0 to 8 with the option on and off. With the option on, only codes 0 and 3 should produce an order; with it off, every code should.

That test also goes through mission kinds 2 and 11, because a landing changes the mission as well as the order table. A landing that is carried out moves 2 to 11 and 11 back to 2, while one stopped by weather leaves the kind alone. For code 1 and mission 2, the option at 1 expects no order and mission 2, and the option at 0 expects one order and mission 11. Checking both values catches a planner that issues the order but forgets to advance the cycle, or does the reverse.

I write the landing condition out as code 0 or code 3 instead of calling landing_weather_ok. If the test asked that function for its expectation, a mistake in the function would move the expectation and the result together. The written condition is the same one that the direct check of landing_weather_ok uses, so the two cannot drift apart unnoticed.

Supply has a similar hole for road attacks. In the rows around the one for supply option 2, the base has ammunition whenever the option is non-zero, and the neighbouring row with the option at 0 has no ammunition either. An expected order_ammo of 0 says little when there is nothing to send. The new row gives the base 11 troops and 400 ammunition with the option at 0, and expects an attack of strength 6 that carries 0 ammunition.

The contract of land_order_issue supports that expectation: without the supply option an order carries no ammunition and no supplies. The strength of 6 against a single defender is probably the result that the table already expects for 11 troops without stock, so the extra 400 should change neither the decision nor the strength. If ammunition leaks into the order when it should not, this row fails on order_ammo.

For landings I add a short test that starts the force at mission 11 with 300 troops and 4000 ammunition aboard, once with supply on and once with it off. The order should carry 4000 in the first case and 0 in the second. The troops byte is 300 & 0xFF, which is 44, in both cases, because the option governs goods and not men. Supplies stay at 0 both times, as the force has none aboard, and the mission returns to 2.

The war flags table pairs flag 2 with nation 2 and flag 1 with nation 5, and swaps them for the refusals. It has no row where both flags are clear, which is the plainest case of a nation that is not at war. I add that row for each of the two nations with an expected result of no attack. I leave nation 3 out of the new rows, because these lines do not show which flag, if any, it needs when the scenario kind is 0.

The dispatcher test varies think_land_on through 1, 0 and 2, but the other two switches keep the 1 that campaign_at_war gives them. Its comment says that each step runs only while its word is exactly 1, yet a dispatcher that skipped land planning whenever air or fleet thinking was off would pass. I widen the rows to hold all three words, keep the three existing combinations, and expect one order when land is 1 and either or both of the others are 0. A final row with all three at 0 expects none.

The switches are globals outside the campaign tables, so the values from the last row would survive the test. Once the rows change all three, putting back only think_land_on is no longer enough, and the comment about the last row leaving it at 2 becomes false. I restore the three words together after the loop and reword the comment. The checks inside the loop remain non-fatal, so the restoring line is still reached when a row fails.

I considered adding odd option values, such as a weather option of 2, but leave them out. The campaign state deliberately offers two readings of the weather and supply options, any non-zero value and exactly 1, for the sake of old saves, and which one each planning path uses would have to be checked first. At 0 both readings agree, so every new off case holds under either. Each looped check prints its option, code or switch values, so a failure identifies the combination directly, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
       {"supply: half the ammunition goes", 30, 400, 1, 10, 0, 10, -1, true, 25, 200},
       {"supply: ammunition of exactly 12 a unit", 30, 360, 1, 0, 0, 0, -1, false, 0, 0},
       {"supply option 2 makes the base unfit", 30, 400, 2, 0, 0, 0, -1, false, 0, 0},
+      // With the option off the attack goes ahead, but the stock must not travel with it.
+      {"no supply: the ammunition stays behind", 11, 400, 0, 1, 0, 0, -1, true, 6, 0},
   };
   for (const Case& c : cases) {
     aifx::campaign_at_war();
@@ -199,15 +201,19 @@
               {5, true}, {6, false}, {7, false}, {8, false}};
   for (const auto& r : rows) {
     EXPECT_EQ(land_weather_ok(r.code), r.attack) << r.code;
-    aifx::campaign_at_war();
-    campaign().level.weather = 1;
-    aifx::weather_everywhere(r.code);
-    const int t = aifx::sphere_base(2, 0);
-    base_at(kAttacker, 2, 30);
-    base_at(t, 0, 0);
-    roads(kAttacker, {t});
-    think_land();
-    EXPECT_EQ(aifx::orders_in_use(), r.attack ? 1 : 0) << r.code;
+    // With the weather option off the same weather holds nobody back.
+    for (int option : {1, 0}) {
+      aifx::campaign_at_war();
+      campaign().level.weather = static_cast<i16>(option);
+      aifx::weather_everywhere(r.code);
+      const int t = aifx::sphere_base(2, 0);
+      base_at(kAttacker, 2, 30);
+      base_at(t, 0, 0);
+      roads(kAttacker, {t});
+      think_land();
+      const bool attack = r.attack || option == 0;
+      EXPECT_EQ(aifx::orders_in_use(), attack ? 1 : 0) << "code " << r.code << " option " << option;
+    }
   }
   // Landings are stricter than attacks by road: codes 1, 4 and 5 allow an attack but stop a
   // landing.
@@ -224,6 +230,8 @@
   } cases[] = {
       {2, 0, 2, true},  {1, 0, 2, false}, {1, 0, 5, true}, {2, 0, 5, false},
       {3, 2, 3, true},  {3, 2, 4, false}, {3, 2, 6, false},
+      // With both flags clear neither of the two is at war.
+      {0, 0, 2, false}, {0, 0, 5, false},
   };
   for (const Case& c : cases) {
     aifx::campaign_at_war();
@@ -296,6 +304,27 @@
   EXPECT_EQ(tf_mission_kind_get(8), 11u);
 }
 
+TEST(AiThink, CargoLandingWithAndWithoutSupply) {
+  const int base = 40;
+  // The transports carry 4000 either way; only the option decides whether the order takes it.
+  const struct {
+    int supply, order_ammo;
+  } rows[] = {{1, 4000}, {0, 0}};
+  for (const auto& r : rows) {
+    landing_force(base, 11, 300, 4000);
+    campaign().level.supply = static_cast<i16>(r.supply);
+    think_land();
+    ASSERT_EQ(aifx::orders_in_use(), 1) << r.supply;
+    EXPECT_EQ(+order(0).get_landing(), 1u) << r.supply;
+    EXPECT_EQ(+order(0).get_bombard(), 0u) << r.supply;
+    // The troops land in both cases, again as the low byte of 300.
+    EXPECT_EQ(+order(0).troops, 300 & 0xFF) << r.supply;
+    EXPECT_EQ(+order(0).ammo, r.order_ammo) << r.supply;
+    EXPECT_EQ(+order(0).supplies, 0) << r.supply;
+    EXPECT_EQ(tf_mission_kind_get(8), 2u) << r.supply;
+  }
+}
+
 TEST(AiThink, LandingRefusals) {
   const int base = 40;
   // One world unit away: no landing.
@@ -328,6 +357,28 @@
   landing_force(base, 4, 300, 4000);
   think_land();
   EXPECT_EQ(aifx::orders_in_use(), 0);
+}
+
+TEST(AiThink, LandingWeatherCountsOnlyWithTheOption) {
+  const int base = 40;
+  for (int option : {1, 0}) {
+    for (int code = 0; code <= 8; ++code) {
+      for (int kind : {2, 11}) {
+        landing_force(base, kind, 300, 4000);
+        campaign().level.weather = static_cast<i16>(option);
+        aifx::weather_everywhere(code);
+        think_land();
+        // Written out and not taken from landing_weather_ok, so that a mistake there shows here.
+        const bool lands = option == 0 || code == 0 || code == 3;
+        // A landing moves the mission on to the other kind; a refused one waits where it is.
+        const int next = kind == 2 ? 11 : 2;
+        EXPECT_EQ(aifx::orders_in_use(), lands ? 1 : 0)
+            << "option " << option << " code " << code << " kind " << kind;
+        EXPECT_EQ(tf_mission_kind_get(8), static_cast<unsigned>(lands ? next : kind))
+            << "option " << option << " code " << code << " kind " << kind;
+      }
+    }
+  }
 }
 
 TEST(AiThink, NavyMakesOneOrderFromBasesAndFleetsTogether) {
@@ -354,23 +405,28 @@
 TEST(AiThink, DispatcherSwitches) {
   // Each step runs only while its word is exactly 1.
   const struct {
-    int land_on;
+    int air_on, fleet_on, land_on;
     bool runs;
-  } rows[] = {{1, true}, {0, false}, {2, false}};
+  } rows[] = {{1, 1, 1, true}, {1, 1, 0, false}, {1, 1, 2, false},
+              // Land planning answers to its own word, whether the other steps run or not.
+              {0, 1, 1, true}, {1, 0, 1, true}, {0, 0, 1, true}, {0, 0, 0, false}};
   for (const auto& r : rows) {
     aifx::campaign_at_war();
     const int t = aifx::sphere_base(2, 0);
     base_at(kAttacker, 2, 30);
     base_at(t, 0, 0);
     roads(kAttacker, {t});
-    // The switch is a global outside the campaign tables. The last row leaves it at 2, so it is
-    // put back to 1 after the loop or later phases would skip land planning. The checks in the
-    // loop are non-fatal, so that line is reached even when a row fails.
+    // The switches are globals outside the campaign tables. The last row leaves all three at 0,
+    // so they are put back to 1 after the loop or later phases would skip their steps. The checks
+    // in the loop are non-fatal, so that line is reached even when a row fails.
+    think_air_on = static_cast<i16>(r.air_on);
+    think_fleet_on = static_cast<i16>(r.fleet_on);
     think_land_on = static_cast<i16>(r.land_on);
     think_phase();
-    EXPECT_EQ(aifx::orders_in_use(), r.runs ? 1 : 0) << r.land_on;
-  }
-  think_land_on = 1;
+    EXPECT_EQ(aifx::orders_in_use(), r.runs ? 1 : 0)
+        << "air " << r.air_on << " fleet " << r.fleet_on << " land " << r.land_on;
+  }
+  think_air_on = think_fleet_on = think_land_on = 1;
 }
 
 TEST(AiThink, NationRangesAndError) {
